When setting up a new list or cursor fails, the half-made object is ended before the error goes on. If ending that object raises an error too, the caller receives that second error and the reason the setup failed is lost. This affects subset, mirror and the creation of cursors. The error that stopped the setup should be the one that reaches the caller, and the half-made object must still be ended. Ending a list already drops errors from its parts by hand, once per part. Please have the file treat ending errors in one consistent way, without changing how a list ends.

Both subset and newCursor get a raw object from a factory, make or make_cursor, and then run its constructor method inside a try block. The catch block calls End on the object and then uses a bare throw to pass the error on. That looks right as long as End itself never fails, but the code does not guarantee this.

The contract of End in class_base.h says that an error from end_class still frees the object and then passes on. So when End(list) or End(c) raises inside the catch block, control never reaches the throw statement below it. The new exception leaves the handler and the one being handled is discarded. The object is freed in either case, so this is not a leak. What goes wrong is that the caller is told about the wrong failure.

Take a subset call where new_cMegaListGeneric raises an error with id "MEM", on a list class whose own end_class raises "FILE" while the half-made list is being ended. Under the present lines the caller receives "FILE", and nothing tells it that memory ran out. Under the new lines the "FILE" error is dropped at the point where the list is ended, and the caller receives "MEM". If the half-made list ends without an error, the caller gets "MEM" in both versions.

The cursor case has the same shape. If new_cMegaCursorGeneric raises "BUG" and the cursor's end_class then raises "EMU", the caller gets "EMU" today and "BUG" afterwards. The two cases also nest, because setting up a new list probably creates its cursors through newCursor. An error from a cursor's setup therefore has to survive two endings, first the cursor's and then the list's, and each of them can replace it today.

For a list, cMegaListGeneric::end_class already drops errors from the store and the two cursors, so a plain mega list is unlikely to raise while it ends. The exposure is in derived classes: make returns a list of the derived class, and its end_class override can do work of its own before it calls the base. I cannot assume that such overrides are quiet, and the contract of End explicitly allows them not to be.

The smallest repair would be a nested try inside each of the two catch blocks. end_class already shows what that looks like, with the same four-line try and catch written out three times. Two more copies would make five, so I prefer to write the pattern once. A small template, EndQuietly, calls End and drops the error. It takes the pointer by reference as End does, so the member is still cleared before the object is ended, and end_class becomes three calls.

For the half-made objects I use std::unique_ptr with a deleter that calls EndQuietly, under the alias Unfinished. The factory's result goes straight into the holder, the setup runs without a try block, and release hands the finished object to the caller. If the setup throws, unwinding destroys the holder, which ends the object while the original exception continues. The alternative is a holder class written by hand, but it would only repeat what the standard one provides. The only new include is <memory>.

The deleter runs during unwinding, and an exception that escaped from a destructor at that moment would terminate the program. That is why it has to go through EndQuietly and not call End directly: the inner error is caught before it can leave the deleter. A factory that returns NIL is also safe. The check with its "BUG" message still comes right after the factory call, and a unique_ptr holding nullptr does not call its deleter.

The order of steps in subset stays the same. The view is still made after the list, gets the new list as its owner and is stored in the list before new_cMegaListGeneric runs. If store->subset throws, the list is ended while its store is still unset, and End ignores NIL, so that path works as it does now. Once the view is in list->store, ending the list ends the view as well, so the view needs no holder of its own.

In end_class the order matters and I keep it: the store first, because ending the nodes detaches the cursors on them, and then the two cursors. A failure in one part still lets the others end, and the base's end_class still runs last. The opening comment of the file currently says only that a failed setup ends what was already allocated. I extend it to say which error is passed on, and I name subset and newCursor there so that the promise is no wider than the code behind it.

A test should use a small derived list whose setup raises one id and whose end_class raises another, and check that subset passes on the setup's id. A second case should do the same with a derived cursor class. Both should compare Arena::liveCount before and after the failed call, with the exception object out of scope, to pin down that the half-made object is still freed. A third case with a quiet end_class would confirm that the ordinary failure path gives the same error as before.

@@ -2,11 +2,13 @@
  * Sets up mega lists over a cMegaMiniList store and two bound cursors, infoStart and infoPastEnd,
  * on the store's start and end nodes. Mirror and subset make a new list of the same class over a
  * view of this list's nodes; clone then gives that view a private copy. Lists and cursors come
- * from make and make_cursor, and a failed setup ends what was already allocated.
+ * from make and make_cursor. When the setup in subset or newCursor fails, the half-made object is
+ * ended and the setup's own error is passed on, even if that ending fails too.
  */
 #include "core/lists/mega_list.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "core/arena.h"
 #include "core/exception.h"
@@ -14,6 +16,27 @@
 
 namespace {
 oMegaNode* mega(oMiniNode* node) { return static_cast<oMegaNode*>(node); }
+
+// As End, but drops an error from the object's end_class. The object is freed all the same.
+template <class T>
+void EndQuietly(T*& object) {
+  try {
+    End(object);
+  } catch (...) {
+  }
+}
+
+// Holds an object from a factory while it is set up. Unless it is released, the object is ended
+// with the holder. That happens while the setup's error is on its way to the caller, so an error
+// from the ending must not get out.
+struct fEndUnfinished {
+  template <class T>
+  void operator()(T* object) const {
+    EndQuietly(object);
+  }
+};
+template <class T>
+using Unfinished = std::unique_ptr<T, fEndUnfinished>;
 }  // namespace
 
 void cMegaListGeneric::new_cMegaListGeneric(bool nextIfDestroyNode, oMegaNode* endNode) {
@@ -32,20 +55,11 @@
 }
 
 void cMegaListGeneric::end_class() {
-  // The store goes first: ending the nodes detaches the cursors on them.
-  try {
-    End(store);
-  } catch (...) {
-  }
-  // Each part is ended under its own catch so one failure still lets the rest end.
-  try {
-    End(startCursor);
-  } catch (...) {
-  }
-  try {
-    End(pastEndCursor);
-  } catch (...) {
-  }
+  // The store goes first: ending the nodes detaches the cursors on them. Each part is ended
+  // quietly so one failure still lets the rest end.
+  EndQuietly(store);
+  EndQuietly(startCursor);
+  EndQuietly(pastEndCursor);
   class_base::end_class();
 }
 
@@ -70,19 +84,14 @@
   oMegaNode* fromNode = fromCursor ? fromCursor->node : startCursor->node;
   oMegaNode* toNode = toCursor ? toCursor->node : pastEndCursor->node;
 
-  cMegaListGeneric* list = make();
+  Unfinished<cMegaListGeneric> list(make());
   if (!list) Throw("BUG", "cMegaListGeneric.subset(); the List makes no Lists");
-  try {
-    auto* view = static_cast<cMegaMiniList*>(store->subset(fromNode, toNode));
-    view->owner = list;
-    list->store = view;
-    // The NIL end node is unused here because store is already set.
-    list->new_cMegaListGeneric(cursorNextIfDestroyNode, nullptr);
-  } catch (...) {
-    End(list);
-    throw;
-  }
-  return list;
+  auto* view = static_cast<cMegaMiniList*>(store->subset(fromNode, toNode));
+  view->owner = list.get();
+  list->store = view;  // from here on ended with the list
+  // The NIL end node is unused here because store is already set.
+  list->new_cMegaListGeneric(cursorNextIfDestroyNode, nullptr);
+  return list.release();
 }
 
 // The cursors may have moved the bounds, so the store takes them before it copies.
@@ -97,13 +106,8 @@
 
 cMegaCursorGeneric* cMegaListGeneric::newCursor(oMegaNode* onNode, int32_t removedThenPolicy,
                                                 int32_t followWhenPolicy) {
-  cMegaCursorGeneric* c = make_cursor();
+  Unfinished<cMegaCursorGeneric> c(make_cursor());
   if (!c) Throw("BUG", "cMegaListGeneric.make_cursor(); the List makes no Cursors");
-  try {
-    c->new_cMegaCursorGeneric(onNode, this, removedThenPolicy, followWhenPolicy);
-  } catch (...) {
-    End(c);
-    throw;
-  }
-  return c;
+  c->new_cMegaCursorGeneric(onNode, this, removedThenPolicy, followWhenPolicy);
+  return c.release();
 }
